The tabs file fuzz target loads each input into a freshly initialised store and ignores what the loader returns. It therefore cannot notice a wrong return value, a wrong verdict on whether the file was usable, or a load that mishandles a store already holding tabs, recent entries and settings. Make the target check these promises too. A JSON object must fully replace what the store held, and an unusable input must leave that store as it was. The viewer relies on this to tell a damaged file from an empty one. Inputs must stay plain tabs files.

The target writes the input to disk, initialises a `tab_store`, calls `tab_store_load` and then inspects the store. The call is a bare statement, so its result is dropped. The loader promises 1 when the file gave any tab, recent entry or setting, and 0 otherwise. As the target stands, a loader that always answered 0 would go unnoticed as long as the store itself looked sound.

The second gap comes from the `tab_store_init` directly before the load. The loader has two distinct promises about previous content: an object replaces the store, while an empty, oversized or non-object file leaves it untouched. With an empty starting store, "replaced by nothing" and "left alone" look the same. A loader that cleared the store before finding out that the text is not JSON would pass, and so would one that forgot to reset a setting the new file does not mention.

Two short inputs show this. For `{}` the present lines load an empty store, ignore the 0 and go on. For `[1]` they do exactly the same, although the first is a readable file without content and the second is not a tabs file at all. With the new lines, `{}` must give the result 0, the state `tab_file_read` and a previously filled store that ends up empty. `[1]` must also give 0, but with the state `tab_file_unusable` and the filled store still holding its two tabs, its recent entries and its four settings.

I keep the existing load into the fresh store and compare its result with what that store holds afterwards. Because the store starts empty, anything in it must come from the file, so a small predicate, `has_content`, can state the expected answer directly. It counts tabs, recent entries and the four `has_` flags. That comparison also covers unusable input, where the store stays empty and the answer must be 0.

For the other promises I load the same file a second time, now over a copy of a store that looks like the middle of a session. This goes through `tab_store_load_status`, which reports the state as well and must return the same result as the plain call. If the input is usable, the second store must equal the fresh one; otherwise it must equal the store it was copied from. Comparing with the fresh store means I do not have to repeat the structural checks, since that store has already been through them by then.

I could take some bytes off the front of the input to choose the starting store. That would explore more starting points, but the input would no longer be a tabs file, and any saved inputs would change their meaning. A fixed store is enough here, because what matters is that something is present in each part that could leak through. I build it once in `LLVMFuzzerInitialize` with the store's own functions for tabs, pins and recent entries, and copy it for each run.

The expected state needs an answer that does not come from the tabs loader. `fuzz_json` already parses an input as one JSON text, and `json_is_object` accepts a null tree, so the two together say whether the text is an object. The size limit has to be applied separately, because a well-formed object larger than 64 KiB is still unusable. An input of exactly 64 KiB is allowed, so the comparison is `size <= 64 * 1024`. An empty input holds no JSON value and therefore counts as unusable. This does assume that the loader hands the whole file to the same strict JSON reader, which is probably so, given that both promise to accept only a JSON object.

I compare the stores field by field instead of with one `memcmp`. The records have a `char` array of 101 bytes followed by an `int`, so there is padding whose bytes an assignment need not preserve. A setting's value is compared only when its flag is set, because the value means nothing without the flag. The tab loop runs over the full `tab_limit`, not just `tab_count`: records past the count are promised to be zero, so a name left over from the earlier, longer list has to show up. The recent list is compared up to its count, as no such promise exists for its tail.

Text fields go through `strncmp` with the size of the array. If a broken load left a field without a terminator, the comparison stays inside the array and still reports the difference. I start `tab_file_status` at zero, which is `tab_file_absent`. As the file has just been written, that state is wrong for every input, so a loader that forgets to fill in the status fails the check.

Nothing changes for whoever runs the target: the input is still written byte for byte, and the checks around the changed places stay. Each run costs a second load and, for an input of at most 64 KiB, an extra parse, which is small for files of this size. Useful seeds to try are `{}`, `[1]`, an empty file, an object with a single tab and no settings, and a valid object padded with spaces to one byte over 64 KiB.

@@ -1,7 +1,9 @@
 // The tabs file as the viewer finds it at start-up, whatever it holds. Whatever the loader
-// keeps must be a store that the rest of the viewer can trust.
+// keeps must be a store that the rest of the viewer can trust, and what it answers must match
+// what it did: an object replaces the store, anything else leaves it as it was.
 #include "fuzz.h"
 #include "hls-stream.h"
+#include "json.h"
 #include "platform.h"
 #include "tabs.h"
 
@@ -14,6 +16,24 @@
 // The temporary file that every run overwrites with the input; it is set once in
 // LLVMFuzzerInitialize and unlinked at exit.
 std::string path;
+
+// A store as in the middle of a session, with something in each part that a load has to replace
+// or leave alone; it is filled once in LLVMFuzzerInitialize and copied by every run.
+tab_store in_use;
+
+void fill_in_use()
+{
+    tab_store_init(&in_use);
+    FUZZ_CHECK(tab_store_open(&in_use, "twitch", "earlier", 1) >= 0);
+    FUZZ_CHECK(tab_store_open(&in_use, "kick", "before", 1) >= 0);
+    FUZZ_CHECK(tab_store_set_pinned(&in_use, 0, 1));
+    tab_store_remember(&in_use, "twitch", "yesterday");
+    in_use.has_chat_mode = in_use.has_last_chat_mode = in_use.has_chat_left = in_use.has_quality = 1;
+    in_use.chat_mode = tab_chat_hidden;
+    in_use.last_chat_mode = tab_chat_overlay;
+    in_use.chat_left = 1;
+    snprintf(in_use.quality, sizeof in_use.quality, "worst");
+}
 
 // is_tab separates open tabs from recent entries. Only an open tab may have an empty channel, and
 // it must then be an unpinned twitch tab. Only open tabs may be pinned, and then only as 0 or 1.
@@ -31,6 +51,36 @@
     FUZZ_CHECK(tab.pinned == 0 || (is_tab && tab.pinned == 1));
 }
 
+bool has_content(const tab_store &store)
+{
+    return store.tab_count > 0 || store.recent_count > 0 || store.has_chat_mode ||
+           store.has_last_chat_mode || store.has_chat_left || store.has_quality;
+}
+
+bool same_tab(const stream_tab &a, const stream_tab &b)
+{
+    return strncmp(a.platform, b.platform, sizeof a.platform) == 0 &&
+           strncmp(a.channel, b.channel, sizeof a.channel) == 0 && a.demo == b.demo && a.pinned == b.pinned;
+}
+
+// Field by field, as padding may differ. The tabs past tab_count are compared too, so that
+// nothing of a longer list stays behind; a setting's value counts only with its has_ flag.
+void check_same(const tab_store &a, const tab_store &b)
+{
+    FUZZ_CHECK(a.tab_count == b.tab_count && a.active == b.active);
+    for (int i = 0; i < tab_limit; i++)
+        FUZZ_CHECK(same_tab(a.tabs[i], b.tabs[i]));
+    FUZZ_CHECK(a.recent_count == b.recent_count);
+    for (int i = 0; i < a.recent_count; i++)
+        FUZZ_CHECK(same_tab(a.recent[i], b.recent[i]));
+    FUZZ_CHECK(a.has_chat_mode == b.has_chat_mode && (!a.has_chat_mode || a.chat_mode == b.chat_mode));
+    FUZZ_CHECK(a.has_last_chat_mode == b.has_last_chat_mode &&
+               (!a.has_last_chat_mode || a.last_chat_mode == b.last_chat_mode));
+    FUZZ_CHECK(a.has_chat_left == b.has_chat_left && (!a.has_chat_left || a.chat_left == b.chat_left));
+    FUZZ_CHECK(a.has_quality == b.has_quality &&
+               (!a.has_quality || strncmp(a.quality, b.quality, sizeof a.quality) == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +95,7 @@
     close(fd);
     path = name;
     atexit([] { unlink(path.c_str()); });
+    fill_in_use();
     return 0;
 }
 
@@ -56,7 +107,9 @@
     FUZZ_CHECK(file && fwrite(data, 1, size, file) == size && fclose(file) == 0);
     tab_store store;
     tab_store_init(&store);
-    tab_store_load(&store, path.c_str());
+    int result = tab_store_load(&store, path.c_str());
+    // The store was empty before, so whatever it holds now came from the file.
+    FUZZ_CHECK(result == (has_content(store) ? 1 : 0));
     FUZZ_CHECK(store.tab_count >= 0 && store.tab_count <= tab_limit);
     FUZZ_CHECK(store.recent_count >= 0 && store.recent_count <= recent_limit);
     // With no tabs the active index must be 0; otherwise it must name one of the loaded tabs.
@@ -93,5 +146,15 @@
     int live[4];
     int count = tab_store_live_tabs(&store, live);
     FUZZ_CHECK(count >= 0 && count <= 4);
+    // The same file over a store in use: an object of at most 64 KiB replaces all of it, any
+    // other input changes nothing.
+    json_value *tree = size <= 64 * 1024 ? fuzz_json(data, size) : nullptr;
+    bool usable = json_is_object(tree) != 0;
+    json_free(tree);
+    tab_store used = in_use;
+    tab_file_status status = {};
+    FUZZ_CHECK(tab_store_load_status(&used, path.c_str(), &status) == result);
+    FUZZ_CHECK(status.state == (usable ? tab_file_read : tab_file_unusable));
+    check_same(used, usable ? store : in_use);
     return 0;
 }
